The art generator misreads some command lines instead of refusing them. When the resources folder is left out and a lone option takes its place, a folder named after that option is filled with art. An option directly after `--preview` or `--vision` becomes the name of the picture. An empty path there drops the picture silently, and an empty resources folder is accepted.

Please treat all of these as wrong usage: exit code 2, with nothing written. A line above the usage text should say which argument is at fault. Other command lines that work today must keep working.

The argument check in `main()` is mostly arithmetic on `argc`. The flag `understood` starts as `argc >= 2 && argc % 2 == 0`, and after that only the words in option positions are compared with `--preview` and `--vision`. The words in path positions, which are `argv[1]` and each `argv[i + 1]`, are passed on without being looked at. An even count therefore passes for a well-formed command line, even when a path is missing and an option has moved into its place.

The simplest failing input is the program name followed by `--preview` alone. Here `argc` is 2, so `understood` is true. The loop starts at `i = 2`, and its condition `i + 1 < argc` fails at once, so no option is examined. `run()` then receives `--preview` as the resources folder and saves the effect images under `--preview/Effects`. The same happens with `--help`, which is a natural first thing to type, and the result is a stray folder whose name is awkward to delete from a shell.

The second input is `res --preview --vision`, where the path after `--preview` was forgotten. Now `argc` is 4, and the only pass of the loop stores `--vision` in `pictures.preview`. The next index is 4, so the loop ends with `understood` still true. The preview sheet is saved to a file called `--vision`, the vision sheet is never made, and `run()` returns 0. A calling script has no way to notice that.

Empty arguments fail more quietly still. `Pictures` uses an empty string to mean that a picture was not asked for, so `res --preview ""` is indistinguishable from `res` alone. The run succeeds without the picture. This probably comes from an unset variable in a script, which is exactly the case where silence hurts most. An empty `argv[1]` has the same likely origin, and it makes `run()` build its output paths relative to the current directory.

All of these share one cause: nobody checks that a word standing where a path belongs can be a path. I want that rule in one place and applied to the folder and to both option values. A helper, `pathArgument()`, takes a description of the argument and its text, and it rejects an empty text or one that starts with a dash. If I only extended the condition on `understood`, the first two cases could be caught, but the program still could not say which argument was wrong.

I reject any leading dash, not just the two known options. Comparing against `--preview` and `--vision` would leave `--help`, `-h` and a misspelt `--previw` usable as folder names. The cost is that a path which really begins with a dash must now be written with a prefix, such as `./-out`. That is the usual convention for command-line tools, and the comment on the helper should mention it.

For reporting, I follow the way errors already reach `main()`, which is as exceptions. A small `UsageError` derived from `std::runtime_error` carries the reason, and a new function `parse()` either returns a complete `Request` or throws. I prefer a type of its own to `std::invalid_argument`, because standard library calls can throw the latter during painting, and such a failure must not be reported as wrong usage. The handler for `UsageError` has to stand before the one for `std::exception`, otherwise the general handler would take it and return 1.

With parsing in `parse()`, the count arithmetic is no longer needed. Fewer than two arguments means that the folder is missing. After that, the loop runs while `i < argc`, checks the option name, and then checks whether `i + 1 == argc`, which means that the option is the last word. The odd counts that the modulo test refuses today end up in one of those two checks or in `pathArgument()`, so they still give exit code 2, now with a specific reason.

I also want `Pictures` to hold `std::optional<std::string>`. Once empty paths are refused, plain strings would strictly be enough. However, the double meaning of the empty string is what lets the empty argument vanish, and I would rather remove it than leave it for the next caller of `run()`. An absent picture is then an empty optional, and `run()` tests for that and dereferences the value when it saves. The type needs `<optional>`, and the exception needs `<stdexcept>`.

Under the new lines, `--preview` alone makes `pathArgument()` throw with the text `the resources folder is missing, found "--preview" instead`. `main()` prints it after `wrong usage: `, then prints the usage text and returns 2. For `res --preview --vision` the message is `the path after --preview is missing, found "--vision" instead`. For `res --preview ""` it is `the path after --preview is empty`. In all three cases `parse()` throws before `run()` is called, so nothing is painted or written.

Valid command lines keep their meaning. A folder alone, a folder with one option, and a folder with both options in either order all produce the same resources path and picture paths as before. A repeated option still keeps its last value, because the later assignment overwrites the earlier one, although each of the repeated values must now be an acceptable path. The usage text itself and the message for a failed run stay as they are, and the only new output is the reason line.

Two comments need attention. The one at the top of the file says that `main()` checks the arguments, which becomes the job of `parse()`. The one on `Pictures` describes the empty path as a marker, which no longer holds. The comment about exit codes 2 and 1 remains true and can stay beside its `return`.

A test can drive the program from a scratch directory. It should pin exit code 2 and an untouched directory for `--preview` alone, for `--help`, for an empty folder, for `res --preview --vision` and for an empty value after each option. It should also check that `res --vision v.png --preview p.png` still returns 0 and writes both pictures, and that `./-out` is accepted as a folder. A run that fails for another reason, such as a picture path inside a folder that does not exist, should probably still give 1, and that is worth a case because it guards the separation of the two handlers.

@@ -1,5 +1,5 @@
 /*
- * Generates the art from the command line: main() checks the arguments, and run() paints the
+ * Generates the art from the command line: parse() checks the arguments, and run() paints the
  * sprites, gathers them into a theme atlas and a ui atlas, and saves those with two effect images
  * under the resources folder. Both atlases and both effects are built before the first write. The
  * optional preview and vision sheets come last and reuse the objects already in memory. Errors
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Atlas.h"
@@ -76,11 +78,52 @@
     return atlas;
 }
 
-// An empty path means that the picture was not asked for, and run() skips it.
+// A picture without a path was not asked for, and run() skips it.
 struct Pictures {
-    std::string preview;
-    std::string vision;
+    std::optional<std::string> preview;
+    std::optional<std::string> vision;
 };
+
+struct Request {
+    std::filesystem::path resources;
+    Pictures pictures;
+};
+
+// Wrong usage, as opposed to a failed run. The message names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Checks an argument that has to be a path. A leading dash marks an option, which means that the
+// path itself was left out; a path that really starts with a dash can be given as "./-name". An
+// empty argument is refused too, since it usually comes from an unset variable in a script.
+std::string pathArgument(const std::string& what, const std::string& argument) {
+    if (argument.empty()) throw UsageError(what + " is empty");
+    if (argument[0] == '-')
+        throw UsageError(what + " is missing, found \"" + argument + "\" instead");
+    return argument;
+}
+
+Request parse(int argc, char** argv) {
+    if (argc < 2) throw UsageError("the resources folder is missing");
+    Request request;
+    request.resources = pathArgument("the resources folder", argv[1]);
+    // Options may come in either order, and a repeated one keeps its last value. Each one brings
+    // a path, so the loop moves on by two.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--preview" && option != "--vision")
+            throw UsageError("unknown option \"" + option + "\"");
+        const std::string what = "the path after " + option;
+        if (i + 1 == argc) throw UsageError(what + " is missing");
+        const std::string path = pathArgument(what, argv[i + 1]);
+        if (option == "--preview")
+            request.pictures.preview = path;
+        else
+            request.pictures.vision = path;
+    }
+    return request;
+}
 
 int run(const std::filesystem::path& resources, const Pictures& pictures) {
     // The fonts and chips must outlive the vision sheet at the end, which holds references to
@@ -101,40 +144,26 @@
     particle.savePng((resources / "Effects" / "FX_Boom_particle.png").string());
     ring.savePng((resources / "Effects" / "FX_Boom_ring.png").string());
 
-    if (!pictures.preview.empty())
-        PreviewSheet(ui, theme, particle, ring).compose().savePng(pictures.preview);
-    if (!pictures.vision.empty()) VisionSheet(fonts, chips).compose().savePng(pictures.vision);
+    if (pictures.preview)
+        PreviewSheet(ui, theme, particle, ring).compose().savePng(*pictures.preview);
+    if (pictures.vision) VisionSheet(fonts, chips).compose().savePng(*pictures.vision);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Pictures pictures;
-    // The program name and the folder make two, and each option brings a value, so a valid count
-    // is even: 2, 4 or 6 with both options. An odd count means that an option lacks its value.
-    bool understood = argc >= 2 && argc % 2 == 0;
-    // Options may come in either order, and a repeated one keeps its last value. An unknown option
-    // ends the loop.
-    for (int i = 2; understood && i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--preview")
-            pictures.preview = argv[i + 1];
-        else if (option == "--vision")
-            pictures.vision = argv[i + 1];
-        else
-            understood = false;
-    }
-    if (!understood) {
+    try {
+        const Request request = parse(argc, argv);
+        return run(request.resources, request.pictures);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "wrong usage: %s\n", e.what());
         std::fprintf(stderr,
                      "usage: %s <assets/Resources folder> [--preview <png>] [--vision <png>]\n",
                      argv[0]);
         // Exit code 2 marks wrong usage and 1 a failed run, so a calling script can tell them
         // apart.
         return 2;
-    }
-    try {
-        return run(argv[1], pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "art generation failed: %s\n", e.what());
         return 1;
